When a 1-bit image's colour table lists white before black, normalising it also flips the unused bits and padding bytes past the image width. The same picture then gets different row bytes depending on its table order. Only real pixels should change; everything beyond the width should stay as stored.

ToBlackWhite handles a white-then-black table by complementing every byte of each row up to Stride(), and then sets the table to black, white. That is right for the pixels, because each 1-bit index flips along with its table entry. However, the loop has no notion of where the row's pixels end. A row is padded to 4 bytes, so it also flips the spare low bits of the last pixel byte and every padding byte after it. SetSizeForOverwrite promises padding of 0, and this inversion turns that into 0xFF. The PNG, GIF and PCX readers all call NormaliseIndexed, so the effect is not tied to one format.

Take an all-white row 10 pixels wide, with a stride of 4. With a white-first table it is stored as 00 00 00 00, and the present loop turns it into FF FF FF FF. The same row read with a black-first table and zero padding is FF C0 00 00, and it is not inverted at all. The pixels agree, but the bytes do not, so a bytewise comparison of rows sees two different images, and probably so does one of packed bitmaps. With inversion limited to the width, the first case also gives FF C0 00 00.

I split the width into whole bytes and a remainder of 0 to 7 bits. Whole bytes are still complemented at once, and the last partial byte is XORed with a mask covering only its high bits, since the leftmost pixel sits in the top bit. For a remainder of 2 the mask is 0xC0. Going through single pixels would give the same result, but with far more work on a large scan. Clearing the tail to zero would be another option, but it would overwrite whatever was stored there only for inverted images, so leaving those bits alone is the simpler rule.

The partial byte must be skipped when the remainder is 0. At width 32 the four pixel bytes fill the stride, and the next byte lies outside the row. A test should pin down widths 10 and 32 with a white-first table, checking the pixels, the untouched tail and the black, white table afterwards. It should also cover a width below 8, where there are no whole bytes, and a nonzero tail, which must survive as it was.

@@ -4,6 +4,7 @@
  * TByteReader walks a byte range, and every read goes through Need, so a short range raises the
  * format's "truncated" error. NormaliseIndexed turns a palette image into one of three forms:
  * 1-bit black and white, an 8-bit grey ramp, or an expanded 8-bit grey or 24-bit colour copy.
+ * Where it inverts a 1-bit image, the bits of a row past the image width stay as they were stored.
  * DpiFromPerMetre converts metric resolutions.
  */
 #include "imaging/reader_support.h"
@@ -56,13 +57,19 @@
 
 bool IsGrey(std::uint32_t color) { return RedOf(color) == GreenOf(color) && GreenOf(color) == BlueOf(color); }
 
-// Inverting whole bytes of every row, padding included, flips each 1-bit index, so entry 0 is
-// black afterwards.
+// Inverting the pixel bits of every row flips each 1-bit index, so entry 0 is black afterwards.
+// The bits past the width, in the last pixel byte and in the padding, are left alone.
 void ToBlackWhite(TDibGraphic& image, bool invert) {
   if (invert) {
+    const int wholeBytes = image.Width() / 8;
+    const int restBits = image.Width() % 8;
+    // The leftmost pixel is the high bit: 2 remaining pixels give the mask 0xC0.
+    const std::uint8_t restMask = static_cast<std::uint8_t>(0xFF00u >> restBits);
     for (int y = 0; y < image.Height(); ++y) {
       std::uint8_t* row = image.ScanLine(y);
-      for (std::int64_t i = 0; i < image.Stride(); ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
+      for (int i = 0; i < wholeBytes; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
+      // Without remaining pixels the next byte may already lie outside the row.
+      if (restBits != 0) row[wholeBytes] = static_cast<std::uint8_t>(row[wholeBytes] ^ restMask);
     }
   }
   image.Palette() = {GreyColor(0), GreyColor(255)};
